The video bar tests leave several lesson boundaries open. On the backup engine, pressing play is checked only past the lesson, not at a pause inside it or exactly at its end. The step buttons are checked from middle sentences during continuous play, but not from sentence 1 or around the last sentence. The check of "next" at the last sentence ends once sentence 1 starts, so nothing confirms that this reading stops. Please cover these cases, since boundaries are where an off-by-one or a wrong time unit would go unnoticed. The program itself should stay as it is.

The play cases hold three situations for the default engine: past the last sentence's end, paused inside the lesson, and exactly at the lesson's end. The backup engine has only the row that lies past the end, at 9.5 seconds, where sentence 1 and a seek to 2000 are expected. That row shows that the restart happens on the backup engine, but no row shows that it is withheld when it should be. The backup engine counts in milliseconds, so a comparison that mixes units could treat every stored position as past the lesson and still satisfy the one row there is.

Two more backup rows close that gap, and they mirror the default engine's rows. With a stored value of 9.0 the table has no backup expectation today. The new row expects sentence 3 and no seek, while the existing 9.5 row keeps expecting sentence 1 and a seek to 2000. The 6.5 row does the same for a pause in the middle of the lesson. I don't add a value just above 9.0, because these rows don't tell me whether the program allows any tolerance there.

The step rows run 2 to 3, 3 to 2, 2 to 2 and 3 to 1. Sentence 1 is therefore never a starting point, and only the "first" button ever reaches it. The risk sits with "previous": at sentence 1 it is supposed to do nothing, so a guard written one sentence too wide would also swallow the step from 2 to 1, and no row would notice. I add that step, "next" and replay from sentence 1, and "first" pressed while sentence 1 is already current. The last of these keeps the play button shown at once, like the existing "first" row, and the other three expect it hidden, like the rows of their own buttons.

The last sentence needs a test of its own instead of more rows in that table. The lesson could jump onward there, so the test has to untick AutoNextLesson, which is a setting the other steps should not depend on. Each row starts continuous play and clears the recorded player calls, so that only seeks made after the button press count. It then expects continuous play to be off, the right sentence to be current and LessonIndex to be unchanged.

Replay at the last sentence is a good example. The tables have no row for it now. In the new test, from and to are both 4, so after 600 ms the last seek has to be 2.0 * 4, which is 8.0, and the sentence-end watch has to be running. For "next" from sentence 4 the target is 1 and the expected seek is 2.0. The 600 ms matter for that row, because a reading of the first sentence starts half a second late.

I deliberately stop that test while the reading is still under way. The program may do something special when the last sentence finishes, and that still has to be checked before a test fixes it. Everything the test does expect follows from the documented role of the step buttons, which is to end continuous play with one reading under the watch.

The existing check of "next" at the last sentence currently finishes when the latest seek is 2.0. A program that sought to sentence 1 and then played on without a watch would pass it. I keep that check and its idle starting state, and let the clock run on for up to 3000 ms until ReadTimer is off. The timed sentences last one second each, so that limit is generous. After that the player must be paused, the play button shown and sentence 1 still current. The ReadTimer assertion comes before the wait, because otherwise a watch that was never started would count as finished.

I considered folding continuous play into that existing test by changing how it begins, but this would lose the idle start it covers now. Keeping the two starting states in separate tests preserves both. PreviousAtTheFirstSentenceDoesNothing stays as it stands, and the new step from 2 to 1 covers the other side of its boundary.

@@ -62,6 +62,8 @@
       {"past it on the backup engine", true, 9.5, 1, {2000}},
       {"paused inside the lesson", false, 6.5, 3, {}},
       {"exactly at the lesson's end", false, 9.0, 3, {}},
+      {"paused inside it on the backup engine", true, 6.5, 3, {}},
+      {"exactly at its end on the backup engine", true, 9.0, 3, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +107,10 @@
       {"previous", &Form1::VideoBackCommand, 3, 2, false},
       {"replay", &Form1::VideoPlayCommand, 2, 2, false},
       {"first", &Form1::VideoBegainCommand, 3, 1, true},
+      {"next from the first sentence", &Form1::VideoNextCommand, 1, 2, false},
+      {"previous onto the first sentence", &Form1::VideoBackCommand, 2, 1, false},
+      {"replay of the first sentence", &Form1::VideoPlayCommand, 1, 1, false},
+      {"first at the first sentence", &Form1::VideoBegainCommand, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,6 +135,39 @@
   }
 }
 
+// Around the last sentence the steps do the same, and without the jump to the next lesson they
+// stay in this one.
+TEST(VideoBarTest, StepsAroundTheLastSentenceEndContinuousPlayAndStayInTheLesson) {
+  struct Case {
+    const char* what;
+    CommandButton* Form1::*button;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"next onto the last sentence", &Form1::VideoNextCommand, 3, 4},
+      {"replay of the last sentence", &Form1::VideoPlayCommand, 4, 4},
+      {"previous from the last sentence", &Form1::VideoBackCommand, 4, 3},
+      {"next from the last sentence", &Form1::VideoNextCommand, 4, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VideoSession session(c.from);
+    session.app.Form2->AutoNextLesson->SetChecked(false);
+    const int lesson = session.state().LessonIndex;
+    session.app.modes().VideoReadCommand_Click();
+    session.Player().clearCalls();
+    Click(session.form().*c.button);
+    EXPECT_FALSE(session.Continuous());
+    EXPECT_EQ(session.state().f, c.to);
+    EXPECT_EQ(session.state().LessonIndex, lesson);
+    session.Advance(600);
+    ASSERT_FALSE(session.Player().seeks().isEmpty());
+    EXPECT_EQ(session.Player().seeks().back(), 2.0 * c.to);
+    EXPECT_TRUE(session.form().ReadTimer->enabled());
+  }
+}
+
 TEST(VideoBarTest, PreviousAtTheFirstSentenceDoesNothing) {
   VideoSession session(1);
   session.app.video().VideoBackCommand_Click();
@@ -146,6 +185,12 @@
   session.Advance(600);
   ASSERT_FALSE(session.Player().seeks().isEmpty());
   EXPECT_EQ(session.Player().seeks().back(), 2.0);
+  // Sentence 1 is read once: its end pauses there and offers the play button.
+  EXPECT_TRUE(session.form().ReadTimer->enabled());
+  ASSERT_TRUE(session.AdvanceUntil([&] { return !session.form().ReadTimer->enabled(); }, 3000));
+  EXPECT_EQ(session.Player().state(), PlayState::Paused);
+  EXPECT_TRUE(session.PlayShown());
+  EXPECT_EQ(session.state().f, 1);
 }
 
 TEST(VideoBarTest, EveryBarButtonHidesTheSubtitleTip) {
